A dialog procedure run through `DialogBoxParam` hears only `WM_INITDIALOG` and the command of the chosen button. A timer message for the dialog, or a message another function sends to its window while it runs, is handled by the default window procedure and never reaches the program's code.

While the dialog is running, such messages should reach its procedure, `WM_PAINT` excepted. A close request the procedure does not handle should arrive as the Cancel command. If one of these messages ends the dialog while its box is up, that result should stand, and the button's command should not follow.

`DialogBoxParam` calls the program's `DLGPROC` directly in two places: once with `WM_INITDIALOG`, and once with `WM_COMMAND` after the box returns. The dialog also has a real window, whose handle the procedure receives, so a program can reasonably call `SetTimer` or `SendMessage` on it. Those messages go to `DialogWindowProcedure`, which passes everything to `DefWindowProc`. The program's procedure is never consulted, because `RunningDialog` records only the handle, the `ended` flag and the result.

The natural fix is to let `RunningDialog` remember the procedure and have `DialogWindowProcedure` look the window up with `FindRunning`. That lookup already exists for `EndDialog`, and it searches all running dialogs, so a message for an outer dialog finds the right procedure even while an inner one is open. I could instead special-case timers where pending messages are dispatched, but that would miss anything arriving through `SendMessage`. The window procedure is the point that both routes share.

A dialog procedure returns non-zero when it has handled a message and zero when it wants the default, so `DefWindowProc` still runs for whatever the procedure declines. For a handled message the window procedure returns 0, not the procedure's own value, because that value says only whether the message was handled. A sender therefore cannot read an answer out of `SendMessage`, but it can pass a pointer in `lParam`.

`WM_PAINT` has to stay with the default. The dialog's window is a bare pop-up that is never shown, since the host draws the box, so a paint message has nothing useful to offer the program. There is also a hazard: a procedure that returns `TRUE` for everything would claim the paint without validating the window, and the same message would come due again each time. Keeping paint out of the procedure leaves the present treatment of that message intact.

`WM_CLOSE` needs its own rule. Suppose a helper called during `WM_INITDIALOG` sends `WM_CLOSE` to the dialog, and the procedure handles only `WM_COMMAND`, with `EndDialog(dialog, LOWORD(wParam))`. Today the message goes to `DefWindowProc`, which probably destroys the window, while `running.ended` stays false and the box is shown anyway. With the new rule the procedure first sees `WM_CLOSE` and declines it, then gets `WM_COMMAND` with `IDCANCEL`, which is 2. It ends the dialog, no box appears, and `DialogBoxParam` returns 2. If the procedure calls `EndDialog` on `WM_CLOSE` itself but still returns `FALSE`, the Cancel command is skipped.

The other consequence is in `DialogBoxParam`. The modal scope around the box probably dispatches due timers before `ShowModalBox` returns, so the procedure may now end the dialog at that point. Take a procedure that calls `EndDialog(dialog, 40)` on `WM_TIMER`, while the user presses OK, whose id is 1. At present the timer message is lost, `WM_COMMAND` arrives with 1, and the result is 1. Forwarding alone would set 40 and then let the command overwrite it with 1. Checking `running.ended` before sending the command makes the result 40. The same check applies if a timer callback calls `EndDialog` directly, where today the command still follows.

Messages stop reaching the procedure once `ended` is set, so a second timer due in the same round cannot replace the first result. The window is created before `running` is registered and destroyed after it is erased, so creation messages and the final destruction still go to `DefWindowProc`. I keep that order, because existing procedures are written for a dialog that begins with `WM_INITDIALOG`. The ordinary path is also unchanged: a procedure that ignores the command still gets the chosen button as its result.

Tests should pin a message sent from `WM_INITDIALOG` reaching the procedure, and an unhandled `WM_CLOSE` yielding `IDCANCEL` without a box. A timer that comes due under the box should give its own result with no `WM_COMMAND` afterwards. It is also worth checking that a procedure which returns `TRUE` for everything still gets `IDOK` back when OK is chosen, and that it never sees `WM_PAINT`.

@@ -76,9 +76,11 @@
     return box;
 }
 
-// The dialog being run and its result once EndDialog was called.
+// The dialog being run, the program's procedure for it, and its result once EndDialog
+// was called.
 struct RunningDialog {
     HWND handle;
+    DLGPROC proc;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -91,9 +93,26 @@
     return nullptr;
 }
 
-// Dialogs have no window procedure of their own here: the box is the host's.
+// Offers a message to the dialog's procedure; true when nothing is left to do for it.
+// WM_PAINT is not offered: the window is never shown (the box is the host's), and a
+// procedure that claimed the message without validating would get it again and again.
+bool DialogProcedureTakes(const RunningDialog& running, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (running.ended || message == WM_PAINT) return false;
+    if (running.proc(running.handle, message, wParam, lParam)) return true;
+    if (message != WM_CLOSE) return false;
+    // As in Windows, closing a dialog is its Cancel command unless the procedure says
+    // otherwise; the default would destroy the window under the running dialog.
+    if (!running.ended) running.proc(running.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return true;
+}
+
+// The window procedure of every dialog: the program's procedure comes first while the
+// dialog runs, the default handling gets what it leaves.
 LRESULT CALLBACK DialogWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const RunningDialog* running = FindRunning(window);
+    if (running && DialogProcedureTakes(*running, message, wParam, lParam)) return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -120,17 +139,21 @@
 
 // The dialog procedure gets WM_INITDIALOG, then the command of the button the user
 // chose; a procedure that does not end the dialog then is answered with that button.
+// In between it gets the messages that reach the dialog's window, such as its timers';
+// when one of them ends the dialog, the button's command is not sent.
 INT_PTR DialogBoxParam(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
 {
     const user::DialogTemplate* dialog = user::FindDialog(templateName);
     if (!dialog || !proc) return -1;
-    RunningDialog running{CreateDialogWindow(*dialog)};
+    RunningDialog running{CreateDialogWindow(*dialog), proc};
     if (!running.handle) return -1;
     runningDialogs.push_back(&running);
     proc(running.handle, WM_INITDIALOG, 0, param);
     if (!running.ended) {
         const int chosen = ShowModalBox(owner, BoxOfDialog(*dialog));
-        proc(running.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+        // A message dispatched before the box returned may have ended the dialog already.
+        if (!running.ended)
+            proc(running.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
         if (!running.ended) running.result = chosen;
     }
     std::erase(runningDialogs, &running);
